The tests for the helpers in `base/` leave part of the documented behaviour unchecked. `readTextFile`, `errorReason`, `cannotWrite`, `terminalSafe`, `appendTerminalSafe` and `counted` have no case here. `readAll` is not checked partway through a file or on a failing read. The three writers are not checked on a path that does not exist yet, and `UniqueFd` is not checked for move assignment, `reset` or the result of a failed `close`. Please cover these against what the headers promise, so that a regression in text shown to users or in descriptor ownership fails here. Keep all existing checks.

The comment at the top of the file says what these tests are for: whole files read and written, `trim`, percent-encoding and the owning file descriptor. The three headers they include promise more than that. `base/files.h` also declares `readTextFile`, `errorReason` and `cannotWrite`, and `base/text.h` also declares `terminalSafe`, `appendTerminalSafe` and `counted`. Each has a precise contract in its comment, but this file does not hold the program to it. I want to close that gap with cases that follow from those comments, and to update the opening comment so that it names the wider scope.

The most important of these is `terminalSafe`, because its result is meant to be printed on a terminal. Take the input made of ESC, `[31mred` and DEL. The header says that each control byte becomes `\x` and two lower-case hex digits, so the result has to be the visible text `\x1b[31mred\x7f`. If the function started to return its input unchanged, nothing in the present file would fail, since the neighbouring text checks concern `percentEncode`. With the new case, that input gives a mismatch at once.

The rule of `terminalSafe` has several boundaries, and the table should sit on them. Space and `~` are the first and last printable ASCII characters, so `a b~` must come back as it is. The C1 controls run from U+0080 to U+009F, so I take both ends of that range and then U+00A0, the first character after it, which must be kept. An embedded NUL needs a `std::string_view` with an explicit length, because a plain literal would stop at the NUL. That is why the first member of each pair is a view and not a `const char*`.

Invalid UTF-8 needs its own rows. The bytes `\xe2\x82` followed by `!` are the start of a three-byte sequence that never finishes, so both bytes must be escaped and the `!` kept. The complete sequence `\xe2\x82\xac` must pass through untouched. A lone `\xff` can never be part of valid UTF-8. I also include a literal backslash followed by `x41`: the header does not list the backslash among the escaped bytes, so that text stays as it is.

`appendTerminalSafe` is described as the same result appended to `out`, so one check with existing content is enough. Starting from `title: ` and adding `a`, a carriage return and `b`, the string must be `title: a\x0db`. This pins both the escaping and the fact that the earlier content survives. Repeating the whole table for this function would add length without testing a different rule.

For `counted`, the header gives the results for 1 and 2, and I add 12 as an ordinary plural with more than one digit. I leave zero out on purpose. The comment does not say what zero gives, and `humanBytes` shows that this program sometimes words zero specially. A test should not settle that question by guessing.

`readTextFile` differs from `slurpFile` in how it reports: it returns the bytes and sets `ok` to false when the file cannot be read. The checks just before the new test cover a missing file and a directory for `slurpFile`, so I use the same two failures. I set `ok` to true before each failing call, because otherwise a false left over from the previous path would hide a call that reports nothing. I do not check the returned string after a failure, since the header promises nothing about it.

The content for the successful read starts with a UTF-8 byte order mark and contains CR LF, a NUL and `\xff`, ten bytes in all. The name `readTextFile` could tempt someone to strip the mark or to normalise line ends, while the header says raw bytes. An empty file belongs in the same test, because there the returned string is empty and `ok` alone tells success from failure.

`readAll` is documented as appending everything that can still be read from the open file. The pipe test ends by expecting `xchosen/path`, which covers appending, but a pipe has no position to start from. A regular file does: with `head:tail` and the descriptor moved to offset 5, the result must be `tail`. A second call at end of file must succeed and add nothing. For the failing read I use `/dev/null` opened with `O_WRONLY`, because `read` on such a descriptor fails whatever the permissions of the user who runs the tests.

The words of a failed write are what a user reads, so I check them exactly. `errorReason(0)` is empty, and the header quotes `no space left on the device`, which is the wording for `ENOSPC`. `cannotWrite` then has two shapes: the path alone for error 0, and the path, a colon, a space and the reason otherwise. I prefer whole strings to a search for a fragment, because a stray colon after the path with no known reason is exactly the kind of slip a fragment would miss. `ENOSPC` needs `<cerrno>`, which I include directly and do not rely on another header for it.

The loop over `writeInPlace`, `writeAtomically` and `replaceFile` writes over an existing file, then expects failure for a missing parent folder and for a directory. None of those steps asks a writer to create a file. If one of them began to require an existing target, the present steps would still pass, although the headers say that `writeInPlace` creates the file and that `replaceFile` handles a new one. Writing the same `bytes` to a path named `new` in the loop catches that for all three.

That step must clean up after itself. The loop shares one `TempDir`, so after the first writer has created `new`, the second would only be overwriting it. Removing the file with `unlink` at the end of each pass lets every writer start without it. I considered a separate test with its own list of lambdas, but that would repeat the awkward function pointer list only to make one more call per writer.

For `UniqueFd`, the present test covers move construction, destruction and `release`. Move assignment is different, because the target may already own a descriptor that has to be closed. With two open descriptors, `a = std::move(b)` must close the first, keep the second open and leave `b` empty, and `reset()` must then close the second. I probe with `fcntl` and `F_GETFD`, as the existing test does. No descriptor is opened between the close and the probe, so the number cannot have been reused.

`close` returns whether the close succeeded, and the header notes that a write may report its failure only there. A first `close` returns true and empties the owner, and a second one returns true because nothing is held. To get a failure without special hardware or a full disk, I close the raw descriptor directly and then ask the owner to close it, which must give false. The owner must be empty even then, otherwise its destructor would close the same number again. These cases need no change outside the tests, since they expect only what the headers already state.

@@ -1,11 +1,12 @@
-// The file helpers of base/: whole files read and written, trim, percent-
-// encoding and the owning file descriptor.
+// The file helpers of base/: whole files read and written, the words for a failed write, trim,
+// percent-encoding, text made safe for a terminal, counted nouns and the owning file descriptor.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <tuple>
 
 #include "base/fd.h"
@@ -71,6 +72,26 @@
     EXPECT_EQ(out, "untouched");
 }
 
+// readTextFile returns the raw bytes, so a byte order mark and CR LF survive. An empty file is
+// told from an unreadable one by ok alone.
+TEST(Files, ReadTextFileReportsThroughOk) {
+    testutil::TempDir dir;
+    const std::string bytes("\xef\xbb\xbfkey\r\n\0\xff", 10);
+    testutil::writeFile(dir / "f", bytes);
+    testutil::writeFile(dir / "empty", "");
+    bool ok = true;
+    EXPECT_EQ(zemlo::readTextFile(dir / "f", ok), bytes);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(zemlo::readTextFile(dir / "empty", ok), "");
+    EXPECT_TRUE(ok);
+    // ok is true before each failing call, so the false can only come from that call.
+    for (const std::string& path : {dir / "missing", dir.path()}) {
+        ok = true;
+        zemlo::readTextFile(path, ok);
+        EXPECT_FALSE(ok) << path;
+    }
+}
+
 // Unlike slurpFile, readAll appends to out, so the "x" stays in front. It reads up to end of file,
 // which a pipe reports only once its write end is closed. Closing writeEnd before the read is what
 // lets readAll return instead of blocking.
@@ -83,6 +104,34 @@
     std::string out = "x";
     ASSERT_TRUE(zemlo::readAll(readEnd.get(), out));
     EXPECT_EQ(out, "xchosen/path\n");
+}
+
+// readAll starts where the descriptor stands, not at the start of the file.
+TEST(Files, ReadAllTakesWhatIsLeftAndReportsFailure) {
+    testutil::TempDir dir;
+    testutil::writeFile(dir / "f", "head:tail");
+    zemlo::UniqueFd in(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(in);
+    ASSERT_EQ(::lseek(in.get(), 5, SEEK_SET), 5);
+    std::string out;
+    ASSERT_TRUE(zemlo::readAll(in.get(), out));
+    EXPECT_EQ(out, "tail");
+    // At end of file there is nothing left to append, which is still a success.
+    ASSERT_TRUE(zemlo::readAll(in.get(), out));
+    EXPECT_EQ(out, "tail");
+    // A descriptor opened only for writing makes the read itself fail.
+    zemlo::UniqueFd writeOnly(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly);
+    EXPECT_FALSE(zemlo::readAll(writeOnly.get(), out));
+}
+
+// Without a known reason the message ends at the path, with no colon after it.
+TEST(Files, CannotWriteNamesThePathAndTheReason) {
+    EXPECT_EQ(zemlo::errorReason(0), "");
+    EXPECT_EQ(zemlo::errorReason(ENOSPC), "no space left on the device");
+    EXPECT_EQ(zemlo::cannotWrite("/out/refs.bib", 0), "cannot write /out/refs.bib");
+    EXPECT_EQ(zemlo::cannotWrite("/out/refs.bib", ENOSPC),
+              "cannot write /out/refs.bib: no space left on the device");
 }
 
 TEST(Files, WritesReplaceOrFailWhole) {
@@ -100,6 +149,10 @@
         EXPECT_EQ(testutil::readFile(dir / "f"), bytes);
         EXPECT_FALSE(write(dir / "no/such/folder/f", bytes));
         EXPECT_FALSE(write(dir.path(), bytes));
+        // A missing file is created. It is removed again so that the next writer starts without it.
+        ASSERT_TRUE(write(dir / "new", bytes));
+        EXPECT_EQ(testutil::readFile(dir / "new"), bytes);
+        ASSERT_EQ(::unlink((dir / "new").c_str()), 0);
     }
     // A device is written in place, never replaced by a regular file.
     EXPECT_TRUE(zemlo::replaceFile("/dev/null", bytes));
@@ -133,6 +186,34 @@
     EXPECT_EQ(zemlo::percentEncode("", letters), "");
 }
 
+TEST(Text, TerminalSafeEscapesControlsAndInvalidUtf8) {
+    // Printable ASCII, the backslash included, and valid UTF-8 are kept. U+0080 and U+009F are the
+    // two ends of the C1 controls, and U+00A0 right after them is ordinary text again.
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"a b~", "a b~"},
+        {"C:\\x41", "C:\\x41"},
+        {"a\tb\n", "a\\x09b\\x0a"},
+        {std::string_view("a\0b", 3), "a\\x00b"},
+        {"\x1b[31mred\x7f", "\\x1b[31mred\\x7f"},
+        {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+        {"caf\xc3\xa9\xc2\xa0", "caf\xc3\xa9\xc2\xa0"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xe2\x82!", "\\xe2\\x82!"},  // a sequence cut short
+        {"\xff", "\\xff"},
+    };
+    for (auto [in, out] : cases) EXPECT_EQ(zemlo::terminalSafe(in), out);
+    // The appending form keeps what the string already holds.
+    std::string line = "title: ";
+    zemlo::appendTerminalSafe(line, "a\rb");
+    EXPECT_EQ(line, "title: a\\x0db");
+}
+
+TEST(Text, CountedPicksTheNoun) {
+    EXPECT_EQ(zemlo::counted(1, "entry", "entries"), "1 entry");
+    EXPECT_EQ(zemlo::counted(2, "entry", "entries"), "2 entries");
+    EXPECT_EQ(zemlo::counted(12, "entry", "entries"), "12 entries");
+}
+
 TEST(UniqueFd, ClosesOnceAndReleases) {
     const int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(raw, 0);
@@ -154,4 +235,34 @@
     ::close(kept);
 }
 
+TEST(UniqueFd, AssignmentAndResetCloseWhatWasHeld) {
+    zemlo::UniqueFd a(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    zemlo::UniqueFd b(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const int first = a.get(), second = b.get();
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(::fcntl(first, F_GETFD), -1);   // closed by the assignment
+    EXPECT_NE(::fcntl(second, F_GETFD), -1);  // now owned by a
+    a.reset();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(::fcntl(second, F_GETFD), -1);
+}
+
+TEST(UniqueFd, CloseTellsWhetherItSucceeded) {
+    zemlo::UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    EXPECT_TRUE(fd.close());
+    EXPECT_FALSE(fd);
+    EXPECT_TRUE(fd.close());  // nothing is held, so nothing can fail
+    // Closing the raw descriptor first makes the owner's close fail. It lets go of it even so.
+    fd.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::close(fd.get()), 0);
+    EXPECT_FALSE(fd.close());
+    EXPECT_FALSE(fd);
+}
+
 }  // namespace
